The memory map test looks at three bytes of each band: the first, the last and one picked at random. A buffer that the record places strictly inside a band which does not name it is therefore found only by luck, and with a fixed seed the same miss repeats in every run. The test should also look at the bytes where the record's own buffers begin and end, for the first, second, middle and last slice of each buffer. How those bytes are chosen should be pinned by a small record with known numbers.

The memory map test walks the bands of each picture and checks the named buffers at three bytes of every band: `first_byte`, `end_byte - 1` and one byte drawn from `random()`. The first two positions come from the map under test, and the third is chance. None of them comes from the record, although the record is what the map is measured against.

This leaves a weak spot. If the map forgets a buffer that starts after a band's first byte and ends before its last one, both fixed samples are right and only the random one can notice. The chance of that is the buffer's size divided by the band's size. Flag buffers can be much smaller than what surrounds them, so the chance can be poor. The generator is also seeded with 20240917, so a run that misses the fault misses it again next time.

Take a record with one level, one plane and 3 slices, whose flag buffer has `flag_offset` 1024, `flag_size` 16 and `flag_slice_pitch` 36864, and whose image starts at byte 4096. Suppose the map has a band from 0 to 4096 that names no buffer. The present test looks at byte 0 and byte 4095, finds no owner at either, and is content. The random byte hits the flags for 16 of 4096 positions, which is one time in 256.

With the record's edges added, the same band is also looked at in bytes 1023, 1024, 1039 and 1040. Bytes 1024 and 1039 belong to slice 0 of the flags, so `owners_of` returns one owner where the band names none, and the check fails in every run. Bytes 1023 and 1040 have no owner. They guard against the opposite mistake, a part that names the flags a little too far on either side.

One alternative is to draw more random bytes for each band. That only improves the odds, and it costs most where there are many small bands that need no further samples. Looking at every byte is out of the question, because the layouts include surfaces with sides of 0x7FFFFFFF. The owners can only change where a slice of some buffer starts or ends, so those are the bytes worth choosing.

To find these bytes I need the same walk over the record that `owners_of` already makes: the image of each level and plane, the flags where they have a place, and the extra buffer filed as level 0, plane 0, slice 0. Writing that walk a second time would also repeat the rule that flags with a `flag_slice_pitch` of 0 are skipped, and the two copies could drift apart. I therefore take the walk out into `for_every_buffer`, which hands a `PlacedBuffer` to a visitor. `owners_of` becomes one call of it.

`add_owner` now takes that `PlacedBuffer` instead of seven separate arguments. A structured binding gives the members the names that the parameters had, so the arithmetic below it and the comment that explains it remain valid as they stand. The owners of any byte are the same as before.

`edge_bytes` visits each buffer and takes slices 0, 1, `slices / 2` and `slices - 1`, leaving out numbers that the buffer does not have. The header of the memory map says that of many slices the first and the last are parts of their own and those between them are one part together. The first two slices and the last therefore lie around the seams of that arrangement, and the middle one lies inside the joined part. Going through every slice would be far too much for a depth of 0x7FFFFFFF.

For each chosen slice the function takes the byte before the start, the start, the last byte and the byte after it. A `std::set` removes repeats, which occur when buffers touch or when there are few slices, and it also puts the bytes in order. Bytes at or beyond the allocation are dropped, because no band covers them. The byte before offset 0 wraps to the largest 64-bit number and is dropped by the same comparison.

Very large surfaces may make `offset + slice * slice_pitch` wrap as well. I do not treat that specially. A wrapped sum either falls outside the allocation or picks some other byte inside it, and the map has to be right about that byte too. Such a sample may be less useful, but it cannot demand anything false.

In the band loop the edges need no search. The two assertions at its top say that each band starts where the one before it ended and that none is empty, and the set is in ascending order. A single iterator can thus move along with the bands and take the edges below the current `end_byte`. The edges are limited to `total_size - size`, which is also where the bands are asserted to end, so none of them is left over when that assertion holds. The check itself is `expect_owners`, called just as it is for the three existing samples.

The new samples get a counter of their own. `bytes_looked_at` must stay exactly three times `parts`, and mixing the edges into it would spoil that equality. For the edges I only ask for at least `kLeastLayouts` of them. An exact number would depend on the hardware data and on how many buffers coincide, while a loop that silently stopped visiting edges would still be caught by this bound.

The choice of bytes deserves a test of its own, because a mistake there would weaken the large test without making it fail. It uses the record from above, with images at 4096 of 32768 bytes every 36864 bytes and an allocation of 110592. The images alone give eleven bytes: four for each of the three slices, less byte 110592, which is the end of the allocation. Flags with a pitch of 0 must add nothing, and with a pitch of 36864 they must add twelve more.

The same record can pin `owners_of` at a few places as well. Byte 37888 is the start of slice 1 of the flags and has exactly that owner. Byte 37904 is just behind those 16 bytes and has none. Byte 73960 lies past the end of image slice 1 and before slice 2, so it has none either. What remains to be confirmed is that the real map holds at all the new positions. I expect so, since the random samples already ask the same of arbitrary bytes, but only a run over the layouts can settle it.

@@ -19,11 +19,22 @@
 // Buffer, level, plane, slice.
 using Owner = std::tuple<Buffer, uint32_t, uint32_t, uint64_t>;
 
+// Where the record puts the slices of one buffer.
+struct PlacedBuffer {
+  Buffer buffer;
+  uint32_t level;
+  uint32_t plane;
+  uint64_t offset;       // of slice 0
+  uint64_t bytes;        // of one slice
+  uint64_t slice_pitch;  // 0: a single copy
+  uint64_t slices;
+};
+
 // Records an owner when the byte falls inside one of the buffer's slices. Slices are bytes long
 // and start every slice_pitch bytes from offset. A pitch of 0 means a single copy, counted as
 // slice 0.
-void add_owner(std::set<Owner>& owners, uint64_t byte, Buffer buffer, uint32_t l, uint32_t p,
-               uint64_t offset, uint64_t bytes, uint64_t slice_pitch, uint64_t slices) {
+void add_owner(std::set<Owner>& owners, uint64_t byte, const PlacedBuffer& placed) {
+  const auto& [buffer, l, p, offset, bytes, slice_pitch, slices] = placed;
   if (byte < offset) return;
   // The slice is clamped to the last one, so bytes past the start of the final slice are measured
   // against it. With offset 4096, pitch 36864, bytes 32768 and 3 slices, byte 73960 gives slice
@@ -32,28 +43,52 @@
   if (byte - offset - slice * slice_pitch < bytes) owners.insert({buffer, l, p, slice});
 }
 
-// By the record alone.
-std::set<Owner> owners_of(const MemoryLayout& record, uint64_t byte) {
-  std::set<Owner> owners;
-  // Each level and plane adds its image, then its flags if it has any, so a byte shared by several
-  // buffers gets several owners.
+// Calls visit(placed) for each buffer that has a place in the record. By the record alone.
+template <typename Visit>
+void for_every_buffer(const MemoryLayout& record, Visit visit) {
+  // Each level and plane has its image, then its flags if it has any.
   for (uint32_t l = 0; l < record.levels; ++l) {
     const LevelLayout& level = record.level[l];
     for (uint32_t p = 0; p < level.planes; ++p) {
       const PlaneLayout& plane = level.plane[p];
-      add_owner(owners, byte, Buffer::image, l, p, plane.image_offset, plane.image_size,
-                plane.image_slice_pitch, level.slices);
+      visit(PlacedBuffer{Buffer::image, l, p, plane.image_offset, plane.image_size,
+                         plane.image_slice_pitch, level.slices});
       // The flags of a linear chain of one plane have no place.
       if (plane.flag_valid == 0 || plane.flag_slice_pitch == 0) continue;
-      add_owner(owners, byte, Buffer::flags, l, p, plane.flag_offset, plane.flag_size,
-                plane.flag_slice_pitch, level.slices);
+      visit(PlacedBuffer{Buffer::flags, l, p, plane.flag_offset, plane.flag_size,
+                         plane.flag_slice_pitch, level.slices});
     }
   }
   // The extra buffer is a single block, filed as level 0, plane 0, slice 0.
   if (record.extra_valid != 0) {
-    add_owner(owners, byte, Buffer::extra, 0, 0, record.extra_offset, record.extra_size, 0, 1);
-  }
+    visit(PlacedBuffer{Buffer::extra, 0, 0, record.extra_offset, record.extra_size, 0, 1});
+  }
+}
+
+// A byte shared by several buffers gets several owners.
+std::set<Owner> owners_of(const MemoryLayout& record, uint64_t byte) {
+  std::set<Owner> owners;
+  for_every_buffer(record, [&](const PlacedBuffer& placed) { add_owner(owners, byte, placed); });
   return owners;
+}
+
+// The bytes of the allocation on both sides of where slices start and end, which is where owners
+// change. Of each buffer the first, the second, the middle and the last slice.
+std::set<uint64_t> edge_bytes(const MemoryLayout& record, uint64_t allocation_bytes) {
+  std::set<uint64_t> edges;
+  for_every_buffer(record, [&](const PlacedBuffer& placed) {
+    for (const uint64_t slice :
+         {uint64_t{0}, uint64_t{1}, placed.slices / 2, placed.slices - 1}) {
+      if (slice >= placed.slices) continue;
+      // A sum that wraps gives some other byte, whose owners must be right as well.
+      const uint64_t start = placed.offset + slice * placed.slice_pitch;
+      const uint64_t end = start + placed.bytes;
+      for (const uint64_t byte : {start - 1, start, end - 1, end}) {
+        if (byte < allocation_bytes) edges.insert(byte);
+      }
+    }
+  });
+  return edges;
 }
 
 // A band with a buffer of more than one slice stands for several slices drawn as one.
@@ -95,15 +130,50 @@
                                << " buffers named, " << owners.size() << " there";
 }
 
+// The bytes that the test of the map looks at, for a record with known numbers.
+TEST(RecordEdges, LieWhereSlicesStartAndEnd) {
+  MemoryLayout record = {};
+  record.levels = 1;
+  LevelLayout& level = record.level[0];
+  level.slices = 3;
+  level.planes = 1;
+  PlaneLayout& plane = level.plane[0];
+  plane.image_offset = 4096;
+  plane.image_size = 32768;
+  plane.image_slice_pitch = 36864;
+  // The last slice ends with the allocation, so the byte behind it is left out.
+  std::set<uint64_t> expected = {4095,  4096,  36863, 36864, 40959, 40960,
+                                 73727, 73728, 77823, 77824, 110591};
+  EXPECT_EQ(edge_bytes(record, 110592), expected);
+
+  // Flags without a slice pitch have no place.
+  plane.flag_valid = 1;
+  plane.flag_offset = 1024;
+  plane.flag_size = 16;
+  EXPECT_EQ(edge_bytes(record, 110592), expected);
+
+  plane.flag_slice_pitch = 36864;
+  expected.insert({1023, 1024, 1039, 1040, 37887, 37888, 37903, 37904, 74751, 74752, 74767, 74768});
+  EXPECT_EQ(edge_bytes(record, 110592), expected);
+
+  const Owner second_flags{Buffer::flags, 0, 0, 1};
+  EXPECT_TRUE(owners_of(record, 37888) == std::set<Owner>{second_flags});
+  EXPECT_TRUE(owners_of(record, 37904).empty());
+  EXPECT_TRUE(owners_of(record, 73960).empty());
+}
+
 TEST(MemoryMap, HasEveryByteOnce) {
   // A fixed seed makes every run sample the same bytes.
   std::mt19937_64 random(20240917);
   std::size_t parts = 0;
   std::size_t bytes_looked_at = 0;
+  std::size_t edges_looked_at = 0;
   const std::size_t layouts =
       for_every_layout([&](const tool::SurfaceRequest& request, const Pictured& picture) {
         const std::string label = tool::request_label(request);
         const MemoryLayout& record = picture.blob.layout;
+        const std::set<uint64_t> edges = edge_bytes(record, record.total_size - record.size);
+        auto edge = edges.begin();
         uint64_t byte = 0;
         for (const Band& band : picture.scene.bands) {
           // Bands must follow one another with no gap or overlap, and none may be empty. A failed
@@ -112,6 +182,12 @@
           ASSERT_GT(band.part.end_byte, byte) << label;
           byte = band.part.end_byte;
           ++parts;
+          // A buffer that the band leaves out may lie between the bytes picked below. The edges are
+          // in order, as the bands are, so those of this band come next.
+          for (; edge != edges.end() && *edge < band.part.end_byte; ++edge) {
+            expect_owners(picture, band, *edge, label);
+            ++edges_looked_at;
+          }
           for (const uint64_t at :
                {band.part.first_byte, band.part.end_byte - 1,
                 band.part.first_byte + random() % (band.part.end_byte - band.part.first_byte)}) {
@@ -127,6 +203,8 @@
   EXPECT_GE(parts, 10 * kLeastLayouts);
   // Each band is sampled exactly three times, including repeats in bands of one or two bytes.
   EXPECT_EQ(bytes_looked_at, 3 * parts);
+  // How many edges there are depends on the layouts; one for each is the least.
+  EXPECT_GE(edges_looked_at, kLeastLayouts);
 }
 
 // The parts of a sheet cover it, each cell once.
